The known-answer test of the AES exports covers a single message of exactly two blocks. An error that first shows in a later block, or in a longer message that ends in a partial block, would pass it. The AES tests should also compare longer messages, with and without a partial last block, against OpenSSL in both directions, because data encrypted by one side must stay readable by the other.

The known-answer test encrypts and decrypts one NIST vector of 32 bytes. It expects 33 bytes back: two cipher blocks and the zero byte that the AES exports append. That fixes the key size, the zero IV and the chaining from the first block to the second. It says nothing about a third block, and since the input is whole blocks, it does not say what happens when a message stops inside a block.

A round trip over longer data would be cheap, but it is weak evidence here. If encryption and decryption shared a chaining mistake, the plain text would still come back intact. I also don't want to paste in more hex vectors, since they would be long and would only cover the lengths I happened to choose. The test program already uses OpenSSL, so I compute the expected cipher text with its EVP interface. The helper switches OpenSSL's own padding off, because this format fills the last block with zeros instead. The caller therefore has to pass whole blocks.

The new test runs over 31, 48, 100 and 1000 bytes with a non-constant byte pattern under the NIST key. 31 bytes put a partial block straight after the first one, 48 bytes are three whole blocks, and the other two are longer messages with a partial end. For 100 bytes, the padded copy has 112 bytes, so OpenSSL returns 112 bytes of cipher text and `EncAes` must return those plus the final zero, 113 bytes in all. For 48 bytes nothing is filled in and the result has 49 bytes. Suppose an implementation went wrong from the third block on: today's 32-byte vector still passes, while the 48-byte case fails.

Decryption gets the OpenSSL cipher text, not the output of `EncAes`, so each direction is judged on its own. The export does not know the original length, so the expected plain text is the padded message plus the appended zero, not the original message. For 100 bytes that means 12 filling zeros and one final zero after the data. `WithZero` already expresses that last byte, so both expectations can use it.

One risk is a failure inside the helper, which returns an empty vector in that case. I assert that the expected cipher text has the padded size before comparing anything, so an OpenSSL problem stops the test there and is not mistaken for a Basekit error. `SCOPED_TRACE` reports the message length, since a mismatch between two long vectors does not readily show which case failed. No export changes, and the existing vector stays as it is: it remains the check against a published value, while the new test extends the range of lengths.

@@ -143,6 +143,22 @@
     return r == 0 ? Take(out, length) : Bytes{};
 }
 
+// Encrypts whole blocks with AES-256-CBC under the zero IV, independently of Basekit. OpenSSL's own
+// padding is off, so the caller fills up the last block. Returns an empty vector on failure.
+Bytes OpenSslAesCbc(const Bytes& key, const Bytes& in) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    const unsigned char iv[16] = {};
+    Bytes out(in.size() + 16);
+    int n = 0, rest = 0;
+    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) > 0;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    ok = ok && EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) > 0 &&
+         EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &rest) > 0;
+    out.resize(ok ? static_cast<std::size_t>(n + rest) : 0);
+    return out;
+}
+
 // The AES exports append one zero byte to their output and count it in the length, so expected
 // values need it too.
 Bytes WithZero(Bytes b) {
@@ -158,6 +174,24 @@
     // with no padding block.
     EXPECT_EQ(EncAes(key, FromHex(kNistPlain)), WithZero(FromHex(kNistCipher)));
     EXPECT_EQ(DecAes(key, FromHex(kNistCipher)), WithZero(FromHex(kNistPlain)));
+}
+
+TEST(BasekitAes, LongerMessagesMatchOpenSsl) {
+    const Bytes key = FromHex(kNistKey);
+    // 48 is whole blocks; the other lengths end inside a block.
+    for (std::size_t size : {31, 48, 100, 1000}) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 13 + 5);
+        // Rounded up to whole blocks; resize fills the rest with zeros, as the exports do.
+        Bytes padded = data;
+        padded.resize((size + 15) / 16 * 16);
+        const Bytes cipher = OpenSslAesCbc(key, padded);
+        ASSERT_EQ(cipher.size(), padded.size());
+        EXPECT_EQ(EncAes(key, data), WithZero(cipher));
+        EXPECT_EQ(DecAes(key, cipher), WithZero(padded));
+    }
 }
 
 TEST(BasekitAes, LastBlockIsFilledWithZeros) {
